The photo panel test for moving and deleting photos looks at the grid alone. If the panel rearranged its thumbnails and the diary kept the old order, or kept a deleted photo, the test would still pass, and the user would find the change undone on returning to the day. We want the test to confirm that a move, a refused deletion and a confirmed deletion are reflected in what the diary holds, including the photos' numbering after a deletion. We also want a case where a rearranged day is left and revisited, with a photo added after the deletion.

The move and delete test drives the panel with Ctrl+Right, `btnPhotoBack` and Delete, and after each step it compares `shownKeys()` with the expected list. Those keys come from the grid. The grid is only a view of the photos, so the comparisons say what the user sees at that moment and leave open whether the change went any further.

The risk is concrete. Take three photos with keys a, b and c. After Ctrl+Right on the first, the test expects b, a, c. If the panel swapped two list items and never told the store, the grid would show b, a, c and the present check would pass, although the store still held a, b, c. With the stored keys compared as well, that same run stops at the new check, because a, b, c differs from b, a, c.

Numbering is the second gap. `PhotoInfo` carries an `order` that is documented as 1 for the first photo of the day, then 2, 3 and so on, and `PhotoStore::remove` promises that the photos after the deleted one move up. When b is deleted from a, b, c, the present check wants a, c in the grid, and numbers left at 1 and 3 would satisfy it. The new check wants the stored numbers to be 1 and 2, so a hole left in the sequence is caught.

To read the store I add two small helpers to the fixture, `storedKeys()` and `storedOrders()`, built on the same `comm.photos()->photos(dayKey())` call that the caption helper beside them probably uses too. I considered a single helper that checks the numbering while it collects the keys and returns an empty list on a gap, but its failure would hide which of the two things went wrong. With two lists, `QCOMPARE` reports the mismatch for what it is. Extending `storedCaptions()` is no use here, because photos added from files may well have equal captions, and those cannot tell one photo from another.

In the existing test I put the store checks next to the grid checks and leave every present comparison in place. After the refused deletion the stored keys must still be the full list, which matters because a photo deleted before the question was answered would otherwise go unnoticed until the grid was read again. After the confirmed deletion I check both keys and numbers.

Leaving the day deserves a case of its own, since that is how a user would discover a lost change. The new test moves a behind b, which gives b, a, c with a still current, then deletes a and adds a fourth picture. The grid must then start with b, c and hold three photos, so the third one is the new picture. That follows from the documented behaviour of `PhotoStore::add`, which stores photos after the day's last one. Adding after a deletion also exercises the numbering where a leftover gap or a duplicate number is most likely to show.

The test then moves to the second day, expects an empty grid, returns with `first()` and expects the same three keys in the grid and in the store, numbered 1, 2, 3. Seeing the grid empty in between matters, because without it the later comparison could be satisfied by a grid that never changed. I do not claim that the new photo's key differs from the deleted one, because how keys are allocated is the database's affair and the order can be pinned without it.

I leave out moving the first photo back or the last one on. What the panel does at the ends is not stated in its interface, so a check there would rest on a guess. The comparisons can stay plain `QCOMPARE` calls without waiting, because the present test already reads the grid straight after each key press, and the panel probably writes to the store before it refreshes the grid. Nothing in the program itself has to change for any of this.

@@ -81,6 +81,20 @@
             captions << photo.caption;
         return captions;
     }
+    // The photo keys the store holds for the current day, in its order, to compare with shownKeys().
+    QList<qint64> storedKeys() const {
+        QList<qint64> keys;
+        for (const PhotoInfo& photo : comm.photos()->photos(dayKey()))
+            keys << photo.key;
+        return keys;
+    }
+    // The numbers those photos are stored under: 1, 2, 3... without a gap.
+    QList<int> storedOrders() const {
+        QList<int> orders;
+        for (const PhotoInfo& photo : comm.photos()->photos(dayKey()))
+            orders << photo.order;
+        return orders;
+    }
     // Adds the files through 添加照片 as the picker would give them.
     void add(const QStringList& files) {
         // The picker's answer is the files joined by newlines; FileAnswers hands it to the next
@@ -105,6 +119,7 @@
     void refusedFilesAreNamedAndTheRestAdded();
     void captionIsEditedInPlace();
     void photosMoveAndAreDeletedAfterAQuestion();
+    void changedOrderIsKeptWhenTheDayIsLeft();
     void pastedAndDroppedPicturesAreAdded();
     void viewerPagesThroughTheDay();
     void storedPicturesBeyondTheirSizeAreNotDecoded();
@@ -204,10 +219,12 @@
     // current row follows the photo to 1.
     QTest::keyClick(w.grid(), Qt::Key_Right, Qt::ControlModifier);
     QCOMPARE(w.shownKeys(), (QList<qint64>{keys[1], keys[0], keys[2]}));
+    QCOMPARE(w.storedKeys(), (QList<qint64>{keys[1], keys[0], keys[2]}));
     QCOMPARE(w.grid()->currentRow(), 1);
     // btnPhotoBack moves the current photo, now at row 1, one place back, restoring the first
     // order.
     QTest::mouseClick(w.button("btnPhotoBack"), Qt::LeftButton);
+    QCOMPARE(w.storedKeys(), keys);
     QCOMPARE(w.shownKeys(), keys);
 
     w.grid()->setFocus();
@@ -217,11 +234,43 @@
     BoxRecorder::setNextAnswer(MessageBox::No);
     QTest::keyClick(w.grid(), Qt::Key_Delete);
     QCOMPARE(w.shownKeys(), keys);
+    QCOMPARE(w.storedKeys(), keys);
     BoxRecorder::setNextAnswer(MessageBox::Yes);
     QTest::keyClick(w.grid(), Qt::Key_Delete);
     QCOMPARE(w.shownKeys(), (QList<qint64>{keys[0], keys[2]}));
+    QCOMPARE(w.storedKeys(), (QList<qint64>{keys[0], keys[2]}));
+    // The photo after the deleted one moved up.
+    QCOMPARE(w.storedOrders(), (QList<int>{1, 2}));
     // Two boxes were recorded, one for each Delete question.
     QCOMPARE(shownTexts().size(), 2);
+}
+
+void TestPhotoPanel::changedOrderIsKeptWhenTheDayIsLeft() {
+    PhotoWindow w;
+    w.add({picture(m_files.path(), QStringLiteral("1.png"), Qt::red, "PNG"),
+           picture(m_files.path(), QStringLiteral("2.png"), Qt::green, "PNG"),
+           picture(m_files.path(), QStringLiteral("3.png"), Qt::blue, "PNG")});
+    const QList<qint64> keys = w.shownKeys();
+    QCOMPARE(keys.size(), 3);
+    w.grid()->setFocus();
+    w.grid()->setCurrentRow(0);
+    // [a,b,c] become [b,a,c] with a still current; deleting a leaves [b,c].
+    QTest::keyClick(w.grid(), Qt::Key_Right, Qt::ControlModifier);
+    BoxRecorder::setNextAnswer(MessageBox::Yes);
+    QTest::keyClick(w.grid(), Qt::Key_Delete);
+    // A photo added now comes after those two.
+    w.add({picture(m_files.path(), QStringLiteral("4.png"), Qt::yellow, "PNG")});
+    const QList<qint64> changed = w.shownKeys();
+    QCOMPARE(changed.size(), 3);
+    QCOMPARE(changed.mid(0, 2), (QList<qint64>{keys[1], keys[2]}));
+
+    // The other day has no photos; back on the first, the grid is read anew from the store.
+    w.comm.days()->next();
+    QCOMPARE(w.grid()->count(), 0);
+    w.comm.days()->first();
+    QCOMPARE(w.shownKeys(), changed);
+    QCOMPARE(w.storedKeys(), changed);
+    QCOMPARE(w.storedOrders(), (QList<int>{1, 2, 3}));
 }
 
 void TestPhotoPanel::pastedAndDroppedPicturesAreAdded() {
